When `zc machine add` offers to copy zc onto another machine, someone unsure what that involves has no way to find out from the question. Typing `?`, a common way to ask for help, is currently taken as a yes, and the install starts. An answer that starts with `?` should instead explain the situation: why the add failed, which version would be installed, by what route and for which session if one was given, and what a no means. The question should then be put again. The question's wording and the effect of other answers must stay as they are.

The question in `offer_install` is put once, and whatever comes back settles it. The line is trimmed with `trimmed_output`, lowercased, and declines only if it starts with "n". Everything else goes ahead, including the empty word, because the prompt has a capital Y. That default is deliberate, but it also covers an answer that is really a request for help. A person who types `?` before letting a program be copied to another machine gets the copy.

The question also leaves out things the function already holds. It names the target, says whether zc is missing or too old, and gives the local version. It does not give the text of the add error, or say whether the install goes over ssh or through a via command, or mention the session passed to the installer. Those are what a hesitant person needs, and all of them arrive as parameters, so an explanation needs no new information from the caller.

Take a `zc_missing` error with message "x", target "box" without `via`, session "r1", a console with terminals and a local version of 0.1.18. Today the prompt reads "box has no zc. Copy this zc (0.1.18) there? [Y/n] ". An answer of `?` becomes the word "?", which does not start with "n", so the installer runs. With the new behaviour the same answer writes "The machine could not be added: x", then "A yes installs zc 0.1.18 on it over ssh, for session r1." and then "A no installs nothing, and the error stands.", followed by the same prompt. If the next line is "n", the result is an empty optional and the installer is never called.

I considered treating every unrecognised word as a reason to ask again. That would change what existing answers do, since today any word not starting with "n" is consent, and tests or habits probably rest on that. Setting aside only words that start with "?" is much narrower. Matching the start rather than the whole word follows how "n" is matched, so "??" or "?help" also gets the explanation. Advertising `?` in the prompt is tempting, but the prompt text is probably compared exactly somewhere, so I leave `[Y/n]` alone.

The question has to be repeated, so I build it once as a string and loop over writing it and reading a line. The loop leaves in three ways: a read error is returned as it is today, the end of input still counts as a no, and any word not starting with "?" falls through to the existing lowercase and "n" handling. I put no limit on repetitions. Each round consumes a line the person typed, and if the input ends after a `?`, the next read gives none and nothing is installed.

The explanation goes into a small helper in an anonymous namespace, since building it is separate from deciding. It takes the version with the "zc " prefix already cut, so the prompt and the explanation cannot disagree about it. The route depends on `reach.via`, and the session clause appears only when a session is present, so without one the sentence simply ends after the route. I leave out the error's hint, which probably suggests a command to run, because that would distract from the yes or no being asked for.

With `install` set, none of this runs, because the loop sits inside the `!install` branch. The signature and the meaning of the returned optional stay the same, so `zc machine add` needs no change. Two comments do need mending: the description at the top of the file implies that one answer always decides, and the remark about "n" should say that it concerns the answers left after `?` has been dealt with.

A test should script a console that answers `?` and then "n", checking that the prompt is written twice with the explanation between them and that the installer is not called. A second should answer `?` and then an empty line and expect one install. I would also cover `?` followed by the end of input, which must decline, and compare the explanation for an ssh target with a session against a via target without one.

@@ -2,7 +2,8 @@
  * Decides whether a failed attempt to add a machine turns into an install there, puts the question
  * to the person when that is needed, and runs the install through a function the caller passes in.
  * The error kind is tested first, then whether a question can be asked, then the answer; with
- * `install` set the question is skipped altogether. Console and installer are both parameters, so
+ * `install` set the question is skipped altogether. An answer starting with "?" decides nothing: it
+ * gets an explanation, and the question is put again. Console and installer are both parameters, so
  * the decision itself touches neither descriptors nor the network.
  */
 #include "cli/update/offer.hpp"
@@ -40,6 +41,21 @@
   return c;
 }
 
+namespace {
+
+// What a "?" gets: why the add failed, what a yes installs and by which route, and what a no means.
+// `version` is the bare number, as the question shows it.
+std::string explain_offer(const RpcError& add_error, const machines::Transport& reach,
+                          const std::optional<std::string>& session, const std::string& version) {
+  std::string text = "The machine could not be added: " + add_error.message + "\n";
+  text += "A yes installs zc " + version + " on it " + (reach.via ? "through its via command" : "over ssh");
+  if (session) text += ", for session " + *session;
+  text += ".\nA no installs nothing, and the error stands.\n";
+  return text;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> offer_install(const RpcError& add_error, const machines::Transport& reach,
                                                  const std::optional<std::string>& session, bool install,
                                                  OfferConsole& console, const Installer& installer) {
@@ -49,16 +65,22 @@
   if (!install) {
     std::string version = current_version_text();
     if (version.starts_with("zc ")) version.erase(0, 3);
-    console.write_err(reach.target + " " + (missing ? "has no zc" : "has an zc too old to talk to") +
-                      ". Copy this zc (" + version + ") there? [Y/n] ");
-    auto answer = console.read_line();
-    if (!answer) return fail(std::move(answer.error()));
-    // The end of input is a no: the answer copies a program onto another machine.
-    if (!*answer) return std::optional<std::string>();
-    std::string word = trimmed_output(**answer);
+    const std::string question = reach.target + " " + (missing ? "has no zc" : "has an zc too old to talk to") +
+                                 ". Copy this zc (" + version + ") there? [Y/n] ";
+    std::string word;
+    for (;;) {
+      console.write_err(question);
+      auto answer = console.read_line();
+      if (!answer) return fail(std::move(answer.error()));
+      // The end of input is a no: the answer copies a program onto another machine.
+      if (!*answer) return std::optional<std::string>();
+      word = trimmed_output(**answer);
+      if (!word.starts_with("?")) break;
+      console.write_err(explain_offer(add_error, reach, session, version));
+    }
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only a word starting with "n" declines. A bare line break gives an empty word and goes
-    // ahead, as the capital Y in the prompt says.
+    // Of the answers left, only a word starting with "n" declines. A bare line break gives an
+    // empty word and goes ahead, as the capital Y in the prompt says.
     if (word.starts_with("n")) return std::optional<std::string>();
   }
   auto installed = installer(reach, session);
